korvin-cli gives up as soon as its first connection attempt finds no instrument, so a script started just before the instrument is plugged in fails. Let users set KORVIN_CONNECT_WAIT in the environment to a number of whole seconds, at most 3600, during which an instrument may still arrive and be connected. An interrupt must still end the wait. Without a valid value, behaviour stays as it is.

WaitForConnection blocks on Next() and ignores everything except an interrupt and a UWM_CONNECTION notice. Once connState is Idle with no connect request pending, it treats the attempt as ended and, if deviceOpen is 0, takes in what is queued, and returns kHandshakeFailed if failure_ is set and kNoInstrument otherwise. The second answer is final, although DevicesChanged already sets LinkRequests.connect whenever a device comes or goes. A later arrival therefore starts a new attempt by itself; the session just does not stay to see it.

The smallest useful option is to put off the kNoInstrument answer until a time limit and let the device watch trigger the next attempt. I prefer this to setting LinkRequests.connect repeatedly from this thread, because that would poll the bus for something the backend already announces. If watch_ is 0, no such request would come, so the limit is then zero and the user gets the answer at once. An environment variable suits this, since KORVIN_SIMULATOR already selects the backend in the same way. A failed handshake still returns immediately: an instrument did answer, and waiting for another to be plugged in does not address that.

Two details need care. The inner loop empties the queue, so it may swallow the UWM_CONNECTION notice of a later attempt. After the first fruitless attempt I therefore look at the state on every event, not only on that notice; the worker posts UWM_CLOCK each second, so a swallowed notice costs about a second at most. The other detail is a limit that expires while an attempt is running. If the expired deadline stayed in force, Next would return kTimeout again and again and the loop would spin. Resetting deadline to no limit on each pass, and setting it to giveUp only after an attempt has ended without an instrument, lets a running attempt finish however late it is.

Take KORVIN_CONNECT_WAIT=30 with nothing plugged in. Under the present lines the variable means nothing and the result is kNoInstrument when the first attempt ends. Under the new lines giveUp lies 30 seconds after the call, so the loop continues; if an instrument arrives after 10 seconds, its attempt is judged by the same Idle check, and if none arrives, kNoInstrument comes at the limit. With the value 10s, strtol stops at the letter, ConnectWait returns zero, giveUp is already reached when the first attempt ends, and the answer is the same as today. The value 5000 exceeds 3600 and is ignored in the same way, as is a negative one.

Tests should pin down the unset variable giving kNoInstrument after one attempt, an instrument that appears within the limit giving kConnected, and an interrupt during the wait giving kInterrupted. A limit that passes in the middle of an attempt deserves a case too, since that is where a busy loop would hide. The limit runs on the queue's steady clock, not on the worker's LinkClock, so a test with a manual link clock still waits in real time and should use a value of one or two seconds.

@@ -1,4 +1,7 @@
 #include "tools/cli/link_session.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "app/link/comm_worker.h"
 #include "app/link/link_state.h"
@@ -8,6 +11,23 @@
 
 namespace korvincli {
 namespace {
+
+// The longest wait KORVIN_CONNECT_WAIT may ask for.
+constexpr long kMaxConnectWaitSeconds = 3600;
+
+// How long to wait for an instrument to be plugged in: KORVIN_CONNECT_WAIT
+// in the environment, in whole seconds.  Zero when it is unset, not a number
+// or out of range.
+std::chrono::seconds ConnectWait() {
+    const char* text = std::getenv("KORVIN_CONNECT_WAIT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxConnectWaitSeconds) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // On the backend's thread: a device came or went; look again.
 void DevicesChanged(void*) {
@@ -62,10 +82,22 @@
 }
 
 ConnectResult LinkSession::WaitForConnection() {
+    constexpr auto kNoDeadline = NoticeQueue::Clock::time_point::max();
+    // Without the device watch nothing asks for another attempt: no wait.
+    const NoticeQueue::Clock::time_point giveUp =
+        NoticeQueue::Clock::now() + (watch_ != 0 ? ConnectWait() : std::chrono::seconds(0));
+    NoticeQueue::Clock::time_point deadline = kNoDeadline;
+    bool tried = false;  // an attempt has ended without an instrument
     for (;;) {
-        const CliEvent event = Next();
+        const CliEvent event = Next(deadline);
         if (event.kind == CliEvent::Kind::kInterrupt) return ConnectResult::kInterrupted;
-        if (event.kind != CliEvent::Kind::kNotice || event.msg != UWM_CONNECTION) continue;
+        // Once tried, every event is a reason to look: a later attempt's
+        // notice may have been taken in with the queued ones below.
+        if (!tried && (event.kind != CliEvent::Kind::kNotice || event.msg != UWM_CONNECTION)) {
+            continue;
+        }
+        // An attempt under way may end after giveUp.
+        deadline = kNoDeadline;
         // Between the first request and the end of an attempt the machine is
         // never Idle, so Idle with no request pending is an attempt's end.
         if (LinkStatus.connState.load() == ConnState::Idle && LinkRequests.connect.load() == 0) {
@@ -82,7 +114,10 @@
                 if (queued.kind == CliEvent::Kind::kTimeout) break;
                 if (queued.kind == CliEvent::Kind::kInterrupt) return ConnectResult::kInterrupted;
             }
-            return failure_ ? ConnectResult::kHandshakeFailed : ConnectResult::kNoInstrument;
+            if (failure_) return ConnectResult::kHandshakeFailed;
+            if (NoticeQueue::Clock::now() >= giveUp) return ConnectResult::kNoInstrument;
+            tried = true;
+            deadline = giveUp;
         }
     }
 }
